The web search fuzz target exercises the encoder only through the finished search URL. As a result, EncodeQueryText never gets bytes that are not valid UTF-8, and a fault in utf16ToUtf8 after the first NUL of a line goes unseen, because the query ends there. The target should also hold both functions to their documented behaviour directly: arbitrary bytes for the encoder, whole lines for the conversion. An unescaped NUL in a query should be reported as a byte that had to be escaped. The present URL checks must stay, and existing inputs must keep meaning the same line.

The target turns its input into a UTF-16 line, calls webSearchUrl and works backwards from the result. It checks the prefix, decodes the query to bytes, decodes those bytes strictly as UTF-8, and compares both forms with expectedLine. That is a good end-to-end check, but it is the only way into the code. The header also declares utf16ToUtf8 and EncodeQueryText, each with a contract wider than what a search URL can show.

The first gap is in EncodeQueryText. It is documented for bytes in general, with every byte outside the kept set escaped and a zero byte ending the input. Through webSearchUrl it probably only ever receives the output of utf16ToUtf8, which is meant to be valid UTF-8. Bytes such as 0xFF or 0xC0, or a continuation byte with no lead byte, therefore do not reach it. These are bytes above 0x7F, where a mistake with signed char in a table lookup or a hex conversion would matter.

The second gap is in utf16ToUtf8. Its documented contract says nothing about stopping at a NUL, while the loop in expectedLine stops at the first one because the query does. Whatever the conversion does with the rest of the line is cut away before any check sees it. A lone surrogate after a NUL could become malformed bytes and the target would still pass.

There is also a small flaw in the oracle itself. isUnreserved passes c to std::strchr, and strchr treats the terminating zero as part of the string, so isUnreserved returns true for '\0'. A raw NUL in a query would then count as a permitted byte and would only show up later as a text mismatch. The decoder's own comment says it accepts only what the encoder may write, so I exclude '\0' before the strchr call. This matters more once the decoder also judges EncodeQueryText directly.

I take the raw input as one more test value and leave the line as it is built today. The alternative is to spend a leading byte on choosing which function to test, but that would shift each existing input by one byte and change the line it stands for. Using the same bytes twice avoids that, and a single input exercises all three functions. It also gives the last byte of an odd-sized input a use, since size / 2 drops it from the line.

For the encoder, the property is that decodeQuery applied to EncodeQueryText(bytes) gives the bytes up to their first NUL. I do not add a comparison between the URL's query and a separate EncodeQueryText call. Both are already decoded and compared with independently computed expectations, so it would mostly repeat them. I pass a QByteArray that copies the input instead of wrapping the fuzzer's buffer, because the copy is NUL-terminated and the function may rely on that.

For the conversion, I need the expected text without the cut. The surrogate loop therefore becomes replaceLoneSurrogates, which covers the whole line, and expectedLine becomes that function applied to the line up to its first NUL. The order does not affect the result. A high surrogate directly before a NUL is lone in the old loop because the NUL is not a low surrogate, and it is lone after the cut because nothing follows it. The cut is needed for both QString and QByteArray, so upToNul is a small template that searches for a default-constructed value_type, which is zero in both cases.

The strict UTF-8 decoding now has two users, so it moves into decodeUtf8 with the same flags, and the caller supplies the failure message. Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a leading U+FEFF as text. The conversion needs both as much as the query does. The query's existing message, "the query is not valid UTF-8", stays.

Take the two bytes FF 61 on a little-endian machine. Today they form the single unit U+61FF, so the URL check only expects the query to decode to E6 87 BF, and the byte FF itself is never encoded. With the direct check, EncodeQueryText also receives FF 61 and has to give %FFa, which decodes to the same two bytes. A single byte 80 is an empty line today, and now it also has to encode as %80.

Now take the line 'a', NUL, 0xD800. Today the expected text is just "a" and the query is "a", so the lone surrogate has no effect on the outcome. Under the new checks, utf16ToUtf8 has to return 61 00 EF BF BD: the NUL is kept and the surrogate is replaced. The URL expectation for that line is still "a".

An empty input should pass as well. The encoder gets an empty array, the conversion gets an empty line, and both expectations are empty. What still needs checking is that utf16ToUtf8 really carries text past a NUL, as its description implies. If it stops there, the new check fails on the first line with a NUL followed by more text, and the fault would be in the function or its documentation. The comment at the top has to describe all three properties, since it now speaks only of the URL.

@@ -1,6 +1,10 @@
-// The web search URL of any UTF-16 line, lone surrogates included: the fixed prefix, then a
-// query of plain ASCII that decodes to the UTF-8 of the line up to its first NUL, with
-// U+FFFD in place of each lone surrogate.
+// Three properties of the web search encoder, each for any input:
+// - the bytes as they come: their encoding is plain ASCII that decodes to the same bytes up
+//   to the first NUL, valid UTF-8 or not;
+// - the bytes as a UTF-16 line: its UTF-8 is valid and holds the whole line, NULs included,
+//   with U+FFFD in place of each lone surrogate;
+// - the search URL of that line: the fixed prefix, then a query of plain ASCII that decodes
+//   to that UTF-8 up to its first NUL.
 #include "links/encodequery.h"
 
 #include <QStringDecoder>
@@ -33,7 +37,7 @@
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-        || std::strchr("!$'()*-.@_", c);
+        || (c != '\0' && std::strchr("!$'()*-.@_", c)); // strchr also finds the terminator
 }
 
 // Form-URL decoding that accepts only what the encoder may write.
@@ -61,12 +65,19 @@
     return out;
 }
 
-// The line as a search engine should read it: up to the first NUL, each lone surrogate
-// replaced by U+FFFD.
-QString expectedLine(const QString &line)
+// The text up to its first NUL, or all of it when there is none.
+template <typename Text>
+Text upToNul(const Text &text)
+{
+    const qsizetype nul = text.indexOf(typename Text::value_type());
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The whole line, NULs included, with each lone surrogate replaced by U+FFFD.
+QString replaceLoneSurrogates(const QString &line)
 {
     QString out;
-    for (qsizetype i = 0; i < line.size() && line[i] != u'\0'; ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
             out += c;
@@ -77,21 +88,53 @@
     }
     return out;
 }
+
+// The line as a search engine should read it: up to the first NUL, each lone surrogate
+// replaced by U+FFFD.
+QString expectedLine(const QString &line)
+{
+    return replaceLoneSurrogates(upToNul(line));
+}
+
+// The text of bytes that must be valid UTF-8; a leading BOM counts as text.
+QString decodeUtf8(const QByteArray &utf8, const char *what)
+{
+    QStringDecoder strict(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = strict.decode(utf8);
+    check(!strict.hasError(), what);
+    return text;
+}
+
+void checkEncoding(const QByteArray &bytes)
+{
+    const QByteArray decoded = decodeQuery(EncodeQueryText(bytes));
+    check(decoded == upToNul(bytes), "the encoded bytes decode to other bytes");
+}
+
+void checkConversion(const QString &line)
+{
+    const QString expected = replaceLoneSurrogates(line);
+    const QByteArray utf8 = utf16ToUtf8(line);
+    const QString decoded = decodeUtf8(utf8, "the converted line is not valid UTF-8");
+    check(decoded == expected, "the converted line decodes to another text");
+    check(utf8 == expected.toUtf8(), "the converted line is not the UTF-8 of the line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    checkEncoding(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
     QString line(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(line.data(), data, size / 2 * 2);
+    checkConversion(line);
 
     const QByteArray url = webSearchUrl(line);
     check(url.startsWith(kPrefix), "the URL lost its prefix");
     const QByteArray utf8 = decodeQuery(url.mid(kPrefix.size()));
 
-    QStringDecoder strict(QStringDecoder::Utf8,
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = strict.decode(utf8);
-    check(!strict.hasError(), "the query is not valid UTF-8");
+    const QString decoded = decodeUtf8(utf8, "the query is not valid UTF-8");
     check(decoded == expectedLine(line), "the query decodes to another text");
     check(utf8 == expectedLine(line).toUtf8(), "the query is not the UTF-8 of the line");
     return 0;
